Adopting strings from earlier versions must not rely on a list folder that was only partly read, because an unread list may name the same ids. When reading an existing folder fails, adopt nothing and leave the table open for a later attempt. A missing folder still counts as empty.

readLists walks profile.ListFolder with the error_code form of directory_iterator, and the loop stops as soon as error is set. The function then returns naming without looking at error, so adoptEarlierStrings cannot tell a full tally from one that broke off. That matters because adoption depends on absence: a pair is taken only when no other treasure of any list names either id. A list that was never reached cannot raise its objection, and a foreign string may be recorded as the program's own. The table is then noted as well, so later calls for it return at once and the wrong result stays.

Suppose the threshold is 1000, the first list names 1500/1501, a second list also names 1501, and the iterator fails between the two. Today the tally holds 1501 once, so the pair looks unclaimed and can be adopted. With the new check readLists returns std::nullopt, and adoptEarlierStrings returns before it adds a pair or notes the table. If the folder does not exist, the error is no_such_file_or_directory, and the result is an empty Naming, as it is now.

I return an optional Naming rather than clearing the candidates on failure. Clearing them would prevent the wrong adoption, but the table would still be noted, and the player's earlier strings would stay foreign after one passing read error. An exception would be too strong, since the header only promises ModelError for an unreadable string table. Leaving the record untouched fits its rule that a table it does not name has not been looked at, so the next call tries again.

A single list that cannot be loaded is a different case: the header says such lists are passed over, and I leave that alone. A folder that exists but cannot be opened now also leaves the table unnoted. A test should pin this down with a list folder path that is a regular file, expecting namesTable to stay false, and with a missing folder, expecting the table to be noted.

@@ -24,7 +24,8 @@
 // each `.xml` file to readList, which counts how often each string id and each treasure key is
 // named and collects the saved treasures that carry both ids. adoptEarlierStrings filters those
 // candidates, loads the string table once at most, and records each pair whose two texts the table
-// holds. It then notes the table, so later calls for the same table return at once.
+// holds. It then notes the table, so later calls for the same table return at once. A folder that
+// cannot be read to its end leaves the record as it is, and a later call tries again.
 constexpr std::size_t SavedAttribute = 3;
 
 struct Candidate {
@@ -74,12 +75,13 @@
     }
 }
 
-Naming readLists(const EditionProfile& profile)
+// Nothing when the folder is there but cannot be read to its end: a list that was not reached may
+// name the very ids that look free of doubt in the others.
+std::optional<Naming> readLists(const EditionProfile& profile)
 {
     Naming naming;
     std::error_code error;
-    // The error_code form never throws. A missing folder yields an empty Naming, and an error
-    // partway through ends the loop with what was read so far.
+    // The error_code form never throws; an error ends the loop and is judged after it.
     for (std::filesystem::directory_iterator it(profile.ListFolder, error), end; !error && it != end;
          it.increment(error)) {
         const std::filesystem::path& file = it->path();
@@ -87,6 +89,9 @@
         if (platform::isRegularFile(file) && platform::equalsIgnoringAsciiCase(file.extension().string(), ".xml"))
             readList(file, profile, naming);
     }
+    // A missing folder holds no lists, which is a complete answer.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return std::nullopt;
     return naming;
 }
 
@@ -100,7 +105,11 @@
     // record.
     if (record.namesTable(tableKey))
         return;
-    const Naming naming = readLists(profile);
+    const std::optional<Naming> lists = readLists(profile);
+    // Not noted: the table has not been looked at with every list in view.
+    if (!lists)
+        return;
+    const Naming& naming = *lists;
     std::vector<InstalledStrings> mods;
     for (const std::filesystem::path& file : modLists)
         mods.push_back(InstalledStrings::read(file));
